The window input tests mostly build their SDL events by hand: declare an empty SDL_Event, assign its type, then assign fields one statement at a time. Only key presses and left clicks have a short form. The setup takes more room than the checks, and the focus and controller test even reuses one event variable for two different kinds of event.

Make every test say in one readable step which kind of event it starts from, and stop reusing one event for two kinds. The events delivered and all existing checks must stay as they are.

The fixture already shows the style these tests want. `key` takes an `SDL_Keycode` and returns a finished `SDL_KEYDOWN` event, and `click` takes a position and returns a left-button event. A test that uses them reads as a sequence of inputs. The other kinds of event have no such form, so each test declares an `SDL_Event`, sets `type`, sets the fields of that kind, and only then passes the variable to `input.handle`.

The cost shows most clearly where the event carries almost nothing. Closing the window takes three statements to say `SDL_QUIT`. The resize takes four statements to say `SDL_WINDOWEVENT_SIZE_CHANGED`. In the test about going away, seven lines declare `lost`, `background` and `back`, although those three events differ only in their type and, for `lost`, in one window event id. A reader has to go through all the assignments to find the constant that matters.

The focus and controller test has a worse form of the same habit. It declares one `e`, fills it as a focus-lost window event and handles it, then overwrites `e.type` with `SDL_CONTROLLERAXISMOTION` and assigns `caxis.axis` and `caxis.value`. `SDL_Event` is a union, so the second event begins with whatever bytes the first one left behind. The test works today because the fields that matter are assigned again, but it relies on the reader checking that. Two events of different kinds should be two separate values.

I want one small base that every other builder starts from. `event(Uint32 type)` returns an empty event with its type set, which is all that `SDL_QUIT` and the two app lifecycle events need. On top of it I put `windowEvent` for the window event id, `wheel` for the vertical steps, and `controllerAxis` for an axis and its value. `key` and `click` start from `event` as well, so the declaration and the type assignment are written in one place. Their signatures and results do not change, so their present callers are unaffected.

Designated initializers are the obvious alternative, since the engine headers already need C++20. They fit this union badly. The type is both a member of the union and the first field of each kind's struct, so an initializer for `window` or `caxis` would have to name the member and then repeat the type inside it. That moves the noise without removing it, and it would stand beside `key` and `click` as a second style. Static functions in the fixture follow the pattern that is already there.

I also considered giving touch fingers a fixture function. The `finger` lambda in the two-stick test does more than build an event: it divides by the window's 400 and 200 and pushes the result into SDL's queue under an `ASSERT_EQ`. It already gives its test a one-line form, so I leave it where it is and only let it start from `event(type)`. The touch id, finger id, coordinates and the assertion keep their present values.

The mouse event that SDL makes up from touch is a left press at 200, 100 whose `which` is `SDL_TOUCH_MOUSEID`. Today it is assembled from six lines, and four of the assignments repeat exactly what `click` does. With `click(200, 100)` the default type is `SDL_MOUSEBUTTONDOWN`, the button is `SDL_BUTTON_LEFT` and the coordinates are the same. The only assignment left is `which`, which is the one thing that separates this event from a real click. That makes the purpose of the case easier to see.

The controller case is a good example to follow through. Under the present lines, `e` first has type `SDL_WINDOWEVENT` and window event `SDL_WINDOWEVENT_FOCUS_LOST`; then its type becomes `SDL_CONTROLLERAXISMOTION`, its axis `SDL_CONTROLLER_AXIS_RIGHTY` and its value -32768. Under the new lines, `windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)` is handled first, and then `controllerAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768)` is handled as a separate event with the same type, axis and value. The order of the two calls is kept, and stick 1 must still read `Vec2{}` before the next frame. The remark that this value means pushed up stays beside it, because the sign is not obvious.

The wheel is the second example. Today the spectator test declares a variable `wheel`, gives it type `SDL_MOUSEWHEEL` and sets `wheel.wheel.y` to 2, far enough above the table that the reader has to look back. With the builder, the row itself says `wheel(2)` and still expects `size / 1.25f` with following still true. The comment that this direction means zooming in belongs on that row. The trace label `"wheel"` is a string and does not depend on the variable, so it needs no change.

The parameter types need a little care. `windowEvent` takes a `Uint8` and `controllerAxis` takes a `Uint8` and a `Sint16`, because those are the types of the SDL fields they fill. The SDL constants convert to them just as they do in the present assignments, and -32768 is the lowest value a `Sint16` holds, so it fits. `wheel` takes a `Sint32`, again the type of its field. `SdlInput::handle` takes its event by const reference, so passing a temporary is fine and no named variable is needed for an event that is used once.

Where an event is handled more than once, I keep a name. `lost` is handled twice in the test about going away, the second time to show that the background outranks it, and `background` and `back` read well next to it. All three become `const`, since nothing modifies them after they are built. The calls and the checks on `takeAway` below them stay as they stand.

No new case is needed, because this changes how the inputs are written and not what they are. What has to be pinned down is already pinned: the screen still reads 1280 before the frame that applies the resize, quitting is still requested after `SDL_QUIT`, and the spectator's view still follows the table row by row. If a builder filled a wrong field, the test that uses it would most likely fail, so the existing expectations also guard the new helpers. No expectation is loosened or dropped.

@@ -22,15 +22,35 @@
   TestWorld t;
   World& w = t.world;
   WindowInputTest() : DummyWindowTest(400, 200) {}
-  static SDL_Event key(SDL_Keycode sym) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = sym;
-    return e;
-  }
-  static SDL_Event click(int x, int y, Uint32 type = SDL_MOUSEBUTTONDOWN) {
+  // Events as SDL fills them, each made fresh: the type, then the fields of that kind.
+  static SDL_Event event(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+  }
+  static SDL_Event windowEvent(Uint8 id) {
+    SDL_Event e = event(SDL_WINDOWEVENT);
+    e.window.event = id;
+    return e;
+  }
+  static SDL_Event wheel(Sint32 steps) {
+    SDL_Event e = event(SDL_MOUSEWHEEL);
+    e.wheel.y = steps;
+    return e;
+  }
+  static SDL_Event controllerAxis(Uint8 axis, Sint16 value) {
+    SDL_Event e = event(SDL_CONTROLLERAXISMOTION);
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+  }
+  static SDL_Event key(SDL_Keycode sym) {
+    SDL_Event e = event(SDL_KEYDOWN);
+    e.key.keysym.sym = sym;
+    return e;
+  }
+  static SDL_Event click(int x, int y, Uint32 type = SDL_MOUSEBUTTONDOWN) {
+    SDL_Event e = event(type);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
@@ -40,10 +60,7 @@
 
 TEST_F(WindowInputTest, KeysClicksAndTheScreenReachTheEngine) {
   platform::SdlInput input(window, renderer);
-  SDL_Event resized{};
-  resized.type = SDL_WINDOWEVENT;
-  resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  input.handle(resized, w.input());
+  input.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), w.input());
   EXPECT_EQ(w.screen().width(), 1280);  // queued: the next frame takes the renderer's size
   t.frames(1);
   EXPECT_EQ(w.screen().width(), 400);
@@ -81,9 +98,7 @@
   EXPECT_TRUE(w.input().keyDown("Escape"));
   EXPECT_TRUE(w.input().keyDown("AC Back"));
   EXPECT_FALSE(input.quitRequested());
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  input.handle(quit, w.input());
+  input.handle(event(SDL_QUIT), w.input());
   EXPECT_TRUE(input.quitRequested());
 }
 
@@ -105,8 +120,7 @@
   VirtualStick* move = stick("Horizontal", "Vertical", {60, 60});
   VirtualStick* aim = stick("Horizontal1", "Vertical1", {340, 60});
   auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = event(type);
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
     e.tfinger.x = x / 400;
@@ -122,12 +136,8 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   finger(SDL_FINGERDOWN, 70, 85, 140);   // window y down: 60 up, 25 right of the move centre
   finger(SDL_FINGERDOWN, 71, 340, 190);  // 50 below the aim centre
-  SDL_Event fake{};
-  fake.type = SDL_MOUSEBUTTONDOWN;
+  SDL_Event fake = click(200, 100);
   fake.button.which = SDL_TOUCH_MOUSEID;
-  fake.button.button = SDL_BUTTON_LEFT;
-  fake.button.x = 200;
-  fake.button.y = 100;
   SDL_PushEvent(&fake);
   pump();
   EXPECT_TRUE(move->held());
@@ -153,13 +163,9 @@
   using Away = platform::SdlInput::Away;
   platform::SdlInput input(window, renderer);
   EXPECT_EQ(input.takeAway(), Away::None);
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_Event background{};
-  background.type = SDL_APP_WILLENTERBACKGROUND;
-  SDL_Event back{};
-  back.type = SDL_APP_DIDENTERFOREGROUND;
+  const SDL_Event lost = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  const SDL_Event background = event(SDL_APP_WILLENTERBACKGROUND);
+  const SDL_Event back = event(SDL_APP_DIDENTERFOREGROUND);
 
   input.handle(lost, w.input());
   EXPECT_EQ(input.takeAway(), Away::FocusLost);
@@ -178,14 +184,8 @@
 
 TEST_F(WindowInputTest, FocusAndTheControllerReachTheEngine) {
   platform::SdlInput input(window, renderer);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  input.handle(e, w.input());
-  e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTY;
-  e.caxis.value = -32768;  // pushed up
-  input.handle(e, w.input());
+  input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), w.input());
+  input.handle(controllerAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768), w.input());  // pushed up
   EXPECT_EQ(w.input().controllerStick(1), (Vec2{}));  // queued for the next frame
   t.frames(1);
   ASSERT_FALSE(w.input().events().empty());
@@ -202,9 +202,6 @@
   a->setTag("Player");
   Spectator spectator("Player");
   const float size = View::of(w).orthographicSize;
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 2;  // away from the user: in
   const struct {
     SDL_Event event;
     float size;
@@ -215,7 +212,7 @@
       {key(SDLK_EQUALS), size / 1.5625f, true},
       {key(SDLK_MINUS), size / 1.25f, true},
       {key(SDLK_KP_MINUS), size, true},
-      {wheel, size / 1.25f, true},
+      {wheel(2), size / 1.25f, true},  // away from the user: in
       {key(SDLK_HOME), size, false},
   };
   for (const auto& c : cases) {
